The room rack benchmark types nine texts into the search, but it reports only one median and one maximum over all of them. When the maximum misses its goal, the normal output does not say which text was slow, nor whether the time went into setting the text or into the events handled afterwards. We need that breakdown for both rack sizes, with each step showing the text it came from, its typical times, its slowest run, and which step set the reported maximum. The existing figures and goals must keep their meaning.

The benchmark plays a fixed sequence of nine texts into the search field on every run: it narrows from "1" to "105", widens back, clears, then goes through "guest" and "guest 5" and clears again. Each step is timed from before `setText` until `processEvents` returns, and every timing goes into the single vector `keys`. `measure` then reduces that vector to `median(keys)` and its maximum. After this reduction, the link between a timing and the text that caused it is gone.

That matters because the nine steps are not equal work. Clearing the search probably brings the whole rack back, while going from "10" to "105" probably leaves few rooms. Two of the nine texts are empty, so clearing makes up less than a quarter of the samples and can be slow without moving the median at all. It would appear only in the maximum, which is checked against the 33 ms goal but does not name its step.

Take a rack where, purely as an example, clearing takes 40 ms and each other step takes 5 ms. With five runs there are 45 samples, 10 of them at 40 ms, so the median is 5.00 and the maximum is 40.00. The present output says that the median goal of 16 ms is met and the maximum goal is missed, and stops there. With a breakdown, the rows `"1" -> ""` and `"guest 5" -> ""` both show 40.00 as their slowest run, and the cause is plain at once.

`RACK_BENCH_VERBOSE` does print every keystroke, but it is not a substitute. It prints one raw line per step per run, for the reader to aggregate by hand. It also shows only the text after the step, so the "10" reached from "1" and the "10" reached from "105" look identical, although one narrows the result and the other widens it. I keep that output exactly as it is, because it is still useful for looking at single runs, and I label the new rows with both the text before and the text after.

The second thing that the single number hides is where the time goes. The timed span has a natural boundary: `setText` returns, and then the posted events are sent and processed. I read the same timer once more at that boundary. The first part covers whatever the screen does synchronously when the text changes, probably the filter and some of the layout. The second part covers the posted work and the repaint. I label the columns by what is measured, the text being set and the events, because calling them filter and paint would claim more than the timer can prove.

To keep samples apart, I index them by position in the sequence and not by text. Three texts occur twice, namely "1", "10" and the empty one, so a map keyed by text would merge steps that start from different states. This needs the sequence in one shared place, because the loop that types it and the code that prints it must agree on the order. A separate vector per step for the text part, the events part and the total is enough, and `Figures` can carry those samples to the printing code without a second structure for reduced values.

The total for each step is the very value pushed into `keys`, so the largest of the per-step maxima is exactly `keystrokeMaxMs`. That lets the printing code mark the responsible step by comparing the two without any tolerance. If two steps happened to tie, both would be marked, which is correct. The two median columns need not add up to a median total, because each median may come from a different run, so I print the slowest total and do not suggest a sum.

The existing figures must not shift. The extra clock read is the only new work inside the timed span, and it is negligible beside times in milliseconds. All the vector pushes happen after the final read. The tables are printed after the growth line and before the goals, so the rows with the rack sizes stay together and the goal lines keep their texts and limits. The comment at the top of the file describes what is printed, so it has to mention the breakdown as well.

There is no useful unit test for timings that depend on the machine. What I would check on a run is the structure: nine rows for each of the 200-room and 2,000-room racks, in the order typed, the first starting from an empty search, and a marked row whose maximum equals the keystroke maximum reported for that rack size.

@@ -1,6 +1,7 @@
 // Prints, for generated replies of 200 and 2,000 rooms, the time from the reply leaving the local
 // server to the whole rack painted, the time of one search keystroke (filter, relayout and the
-// repaint of what changed) and the process's peak memory.
+// repaint of what changed) and the process's peak memory. Then the same search step by step: for
+// each text typed, the time to set it, the time of the events that follow and its slowest run.
 #include "platform/PlatformServices.h"
 #include "BenchSupport.h"
 
@@ -20,15 +21,26 @@
 
 using Bench::median;
 
+// What is typed into the search in every run, in this order: narrowing, widening and clearing it.
+constexpr const char* searchTexts[] = {"1", "10", "105", "10", "1", "", "guest", "guest 5", ""};
+
+// The timings of one step of searchTexts, one per run: setting the text, the events handled after
+// it (posted work and the repaint), and both together.
+struct StepSamples {
+    std::vector<double> textMs, eventsMs, totalMs;
+};
+
 struct Figures {
     double paintedMs;
     double keystrokeMs;
     double keystrokeMaxMs;
+    std::vector<StepSamples> steps; // as searchTexts
 };
 
 Figures measure(int rooms, int runs) {
     Bench::ReplyServer server(Bench::generateRooms(rooms));
     std::vector<double> painted, keys;
+    std::vector<StepSamples> steps(std::size(searchTexts));
     for (int run = 0; run < runs; ++run) {
         QWidget window;
         window.resize(1400, 900);
@@ -39,19 +51,40 @@
             window.grab().save(shot); // a look at the painted rack
 
         auto* search = tab->findChild<QLineEdit*>(QStringLiteral("roomRackSearch"));
-        for (const char* text : {"1", "10", "105", "10", "1", "", "guest", "guest 5", ""}) {
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const char* text = searchTexts[step];
             QElapsedTimer key;
             key.start();
             search->setText(QString::fromUtf8(text));
+            const qint64 textNs = key.nsecsElapsed();
             // The posted update request paints what changed, as after a real key press.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            keys.push_back(double(key.nsecsElapsed()) / 1e6);
+            const qint64 totalNs = key.nsecsElapsed();
+            keys.push_back(double(totalNs) / 1e6);
+            steps[step].textMs.push_back(double(textNs) / 1e6);
+            steps[step].eventsMs.push_back(double(totalNs - textNs) / 1e6);
+            steps[step].totalMs.push_back(keys.back());
             if (qEnvironmentVariableIsSet("RACK_BENCH_VERBOSE"))
                 std::printf("  %d rooms, \"%s\": %.2f ms\n", rooms, text, keys.back());
         }
     }
-    return {median(painted), median(keys), *std::max_element(keys.begin(), keys.end())};
+    return {median(painted), median(keys), *std::max_element(keys.begin(), keys.end()), steps};
+}
+
+// One line per search step, named by the text before and after it; the step that set the keystroke
+// maximum is marked.
+void printSteps(int rooms, const Figures& f) {
+    std::printf("search steps, %4d rooms    text set(ms)  events(ms)  max total(ms)\n", rooms);
+    const char* before = "";
+    for (std::size_t step = 0; step < f.steps.size(); ++step) {
+        const StepSamples& s = f.steps[step];
+        const QByteArray label = QByteArray("\"") + before + "\" -> \"" + searchTexts[step] + "\"";
+        const double slowest = *std::max_element(s.totalMs.begin(), s.totalMs.end());
+        std::printf("  %-24s  %12.2f  %10.2f  %13.2f%s\n", label.constData(), median(s.textMs), median(s.eventsMs),
+                    slowest, slowest >= f.keystrokeMaxMs ? "  <- max" : "");
+        before = searchTexts[step];
+    }
 }
 
 } // namespace
@@ -73,6 +106,8 @@
     }
     std::printf("growth 200 -> 2000 (10x rooms): painted x%.1f, keystroke x%.1f\n", large.paintedMs / small.paintedMs,
                 large.keystrokeMs / small.keystrokeMs);
+    printSteps(200, small);
+    printSteps(2000, large);
     std::printf("goals, 2000 rooms:\n");
     BenchFigures::printFigure("reply to painted (median)", large.paintedMs, "ms", 150);
     BenchFigures::printFigure("search keystroke (median)", large.keystrokeMs, "ms", 16);
